The date window gives no way to take its whole answer elsewhere. Each of the four figures can only be selected and copied by itself, so moving a span into a mail or a spreadsheet takes several trips and loses the dates it belongs to. Please let the user copy both dates, with their weekdays, and the four titled figures in one step, as text that pastes into two spreadsheet columns. Offer it on Ctrl+Shift+C and in a right-click menu on the window's background, and have a figure's tooltip mention the key. Selecting and copying a single figure should still work.

The window's result is a set of six facts that belong together: two dates and four figures. What the user can take out of it today is much smaller. `valueLabel` gives each figure its own `QLabel` with `Qt::TextSelectableByMouse`, so a selection covers one number and stops at the edge of that label. The number arrives on the clipboard without its unit and without the dates that produced it.

Take 2024-01-01 as the start and 2025-01-01 as the end, with the same time of day. The calculator's mean year of 365.25 days and mean month of 30.4375 days give 1 year, 12 months, 366 days and 8784 hours. To pass that on today I select 1, copy, paste, then repeat for 12, 366 and 8784, and type the titles and dates by hand. A pasted "366" alone says nothing about what it counts.

With the new action the same state gives six lines. The first holds the start caption, a tab, and the date as its picker shows it with the weekday in brackets, so in an English locale it probably reads "1 January 2024 (Monday)". The second does the same for the end date, a Wednesday. The other four hold each title from `shownRows`, a tab and the figure: 1, 12, 366 and 8784. If I exchange the two dates, the figures come out as -1, -12, -366 and -8784, because the text takes the signed values as they are.

I build the text from `shownRows` and not from the labels. `SpanRow` already pairs a title with a value, and the array is in the order in which the window shows the figures. Reading labels would mean pairing captions and values by hand, and it would also fail on a freshly opened window. The constructor calls `FormCreate` before it connects `DateTimePicker1Change`, so the value labels are probably still empty at that point. The calculator starts with every result at zero, which is the right span for two pickers set to the same moment. A copy made straight after opening therefore gives four zeros and not four blanks.

For the dates I use the picker's own `text()` and `weekDay()`. Formatting the date again would risk a second idea of what a long date looks like, whereas the user expects to paste what is on screen. `TypedDateEdit` keeps the weekday out of its editor on purpose, so I add it separately. The hidden time of day stays out of the text, since the window never shows it and an unexplained time would only confuse.

The tab is the separator because a spreadsheet splits pasted text on it, which puts titles in one column and values in the next. It also reads acceptably in a mail. There is no newline after the last line, so pasting does not leave an empty row behind.

I considered another button, but the window has a fixed client size and its controls are placed by coordinates, so a button would crowd the layout and enter the tab order. A `QAction` on the dialog needs no space. `Qt::ActionsContextMenu` turns the dialog's actions into its right-click menu, and the action's shortcut works while the window is active. All of this fits in free functions, because the form's controls are public members and no new member is needed.

Ctrl+C must not be the key, since a picker's editor and a selected figure both have a use for it. Ctrl+Shift+C avoids that conflict. A right-click directly on a figure still opens that label's own menu, which does not contain the new entry, and I leave it so because replacing it would take away the copying of a single figure. That is why the tooltip on each value label names the key. The key is therefore written in two places, and they have to agree.

The handler runs through `kv::guarded`, in keeping with the rule that no exception crosses a Qt frame. I do not pass the lambda to the callable form of `kv::guard`, because `QAction::triggered` carries a `bool` and that wrapper forwards every argument to the callable, which here takes none. A plain lambda that calls `guarded` inside avoids the mismatch. The action's picture is the "copy" glyph that `buttonGlyph` already provides.

A test should find the action by its object name, set the two dates above, trigger it and check that the clipboard holds six lines with one tab each, ending in 1, 12, 366 and 8784 for the figures. A second case should trigger it on a new window and expect four zeros. A third should exchange the dates and expect negative figures. It is also worth checking that the action's shortcut matches the key named in the tooltip, and that the value labels keep `Qt::TextSelectableByMouse`.

@@ -3,17 +3,22 @@
  * pickers with weekday labels, four value labels, a Close button and a TDTCalc, and FormCreate
  * then sets both pickers to the present moment. After that, any change to either picker runs
  * DateTimePicker1Change, which feeds both picked moments to the calculator and copies shownRows
- * into the value labels.
+ * into the value labels. Ctrl+Shift+C, or the menu of a right-click on the window, puts both dates
+ * and the four figures on the clipboard as text.
  */
 #include "tools/numbers/FormDate.h"
 
 #include <string>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "core/HandlerGuard.h"
 #include "platform/HelpKey.h"
@@ -46,6 +51,9 @@
     auto* label = forms::placed(new QLabel(parent), name, {96, top, 120, 16});
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A right-click here opens the label's own menu, for this one figure, so the hint names the key
+    // that copies them all (see offerCopy).
+    label->setToolTip(QStringLiteral("Ctrl+Shift+C copies both dates and all four figures"));
     return label;
 }
 
@@ -54,6 +62,43 @@
 double pickedTime(const QDateTimeEdit* picker) {
     const QDateTime at = picker->dateTime();
     return dateTimeReal(at.date(), at.time());
+}
+
+// One line of the copied text. The tab puts the title and the value in separate cells when the
+// text is pasted into a spreadsheet.
+QString copiedLine(const QString& title, const QString& value) {
+    return title + QLatin1Char('\t') + value;
+}
+
+// The date as its picker shows it, with its weekday in brackets.
+QString shownDate(const TypedDateEdit* picker) {
+    return QStringLiteral("%1 (%2)").arg(picker->text(), picker->weekDay());
+}
+
+// Both dates, then the four figures from top to bottom. The figures come from the calculator and
+// not from the value labels, which are empty until a date changes; until then the calculator
+// holds zeros, the right span for two equal moments.
+QString spanText(const TFormDate& form) {
+    QStringList lines;
+    lines << copiedLine(form.Label1->text(), shownDate(form.DateTimePicker1));
+    lines << copiedLine(form.Label2->text(), shownDate(form.DateTimePicker2));
+    for (const SpanRow& row : shownRows(*form.DTCalc1))
+        lines << copiedLine(QString::fromUtf8(row.title), QString::number(row.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copy to the window's right-click menu and gives it a key. Ctrl+C is left to the text
+// selected in a picker or a value label.
+void offerCopy(TFormDate* form) {
+    auto* copy = new QAction(forms::buttonGlyph("copy"), QStringLiteral("&Copy dates and figures"), form);
+    copy->setObjectName(QStringLiteral("CopySpan"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The outer lambda drops the signal's checked flag, which the copy has no use for.
+    QObject::connect(copy, &QAction::triggered, form, [form] {
+        kv::guarded([form] { QGuiApplication::clipboard()->setText(spanText(*form)); });
+    });
+    form->addAction(copy);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -94,6 +139,7 @@
     for (TypedDateEdit* picker : {DateTimePicker1, DateTimePicker2})
         connect(picker, &QDateTimeEdit::dateTimeChanged, this, kv::guard(this, &TFormDate::DateTimePicker1Change));
     connect(BitBtn1, &QPushButton::clicked, this, kv::guard(this, &TFormDate::BitBtn1Click));
+    offerCopy(this);
 }
 
 void TFormDate::FormCreate() {
